Pressing the cook button with nothing in the boiler tells the player "There is no such recipe", as if a wrong mix had been tried. That misleads someone who has not put anything in yet. An empty boiler should get its own message, in Russian or English like the present one, asking the player to put ingredients in first. The rest of the failure handling should stay as it is.

When no recipe matches, `TryCook` enters the `!exists` branch and shows one of two strings, `kNoRecipeRus` or `kNoRecipeEng`. The language is the only thing that decides between them. What the boiler holds plays no part, so an empty boiler and a wrong mix read the same. For a wrong mix the text is right. For an empty boiler it is misleading, because the player has not tried any recipe and needs to be told to start by adding ingredients.

The information needed is already at hand. The contents are in `_cookingSweet`, and in this branch `Refresh` only runs after the message is shown, so `Ingredients().empty()` still describes what the player pressed the button on. I put the choice into a small function, `FailureText`, which takes the contents and returns the text. With two languages and two situations, a nested conditional inside the `ShowNegative` call would be hard to read. The new strings sit beside that function in an unnamed namespace, since nothing outside this code needs them, while the recipe strings are still taken from `Boiler`.

I considered returning early for an empty boiler, before the failure branch. That would skip `OnCookingFailed` and `Failed`, and any listener that counts on hearing about each refused press would lose it. The request is about wording, so only the text differs and both notifications still go out. Keeping the check inside the `!exists` branch also means that contents the finder accepts never reach it. If the book ever held a recipe without ingredients, an empty boiler would therefore still cook it. The `_cooking` check comes before this branch, so a press during a cook stays silent whatever the boiler holds.

Take English text and an empty boiler. The present code shows "There is no such recipe", and the new code shows "Put some ingredients in first". With one ingredient that makes no recipe, both show "There is no such recipe", because the list is not empty and `FailureText` falls through to the existing strings. In Russian the empty case gives "Сначала положите ингредиенты" instead of "Такого рецепта не существует". A missing finder also lands in this branch. There the text follows the same rule, so an empty boiler gets the new message and a filled one keeps the old.

A test should press the button on an empty boiler in each language and check the new text, then repeat it with an unmatched ingredient and check the old one. It should also pin that `Failed` fires once per refused press in both situations and that the boiler is empty afterwards. A second press right after a failed mix is worth covering too: `Refresh` has emptied the boiler by then, so that press should show the new message. Any existing check that expects the recipe text from an empty boiler would have to be looked at, as that is the one result that changes on purpose.

@@ -20,6 +20,22 @@
 
 namespace Cooking {
 
+namespace {
+
+// Shown when the cook button is pressed with nothing in the boiler.
+constexpr const char* kNoIngredientsRus = "Сначала положите ингредиенты";
+constexpr const char* kNoIngredientsEng = "Put some ingredients in first";
+
+// The message for contents that cannot be cooked, in the stored language. An empty boiler is told
+// apart from a wrong mix, since the player has not tried any recipe yet.
+const char* FailureText(const CookingSweet& content) {
+    const bool russian = RussianText();
+    if (content.Ingredients().empty()) return russian ? kNoIngredientsRus : kNoIngredientsEng;
+    return russian ? Boiler::kNoRecipeRus : Boiler::kNoRecipeEng;
+}
+
+}  // namespace
+
 void Boiler::Awake() { Refresh(); }
 
 void Boiler::AddIngredient(Ingredient* ingredient) { _cookingSweet.AddIngredient(ingredient); }
@@ -39,7 +55,10 @@
     // nor empties it.
     if (_cooking) return;
     if (!exists) {
-        if (_textNotification) _textNotification->ShowNegative(RussianText() ? kNoRecipeRus : kNoRecipeEng);
+        // The text depends on the contents, so it is chosen before Refresh empties the boiler. An
+        // empty boiler differs in the text alone: the presenter and the listeners of Failed hear
+        // of it like of any other failure.
+        if (_textNotification) _textNotification->ShowNegative(FailureText(_cookingSweet));
         if (_cookingPresenter) _cookingPresenter->OnCookingFailed();
         Failed.Invoke();
         Refresh();
